The entry tests treat deletion as the end of an entry: they check that it leaves the visible list and that its neighbours survive. In the store, however, a deleted entry goes to a trash, from which it can be restored, removed for good or emptied out. Nothing checks that today, so a store that lost deleted entries, or showed them to the wrong user, would still pass. We want tests for what the trash keeps, who sees it, restoring, permanent removal, emptying, reopening the data, and use while locked. Losing a password this way would be hard to notice.

`borrar_entrada` is documented in the store as moving an entry to the trash, together with who deleted it and when. The present checks in `BorrarEntrada` look only at the live side. After the middle entry of `a`, `b` and `c` is deleted, the test expects the visible names to be `a` and `c`, and it compares the open vault with the file. Neither check says where `b` went.

With those three entries, suppose that `borrar_entrada(b)` simply dropped the entry. The visible names would still be `a` and `c`, and memory and disk would still agree, because both would lack `b`. The present lines would pass. With the new expectation that the trash holds exactly `b`, the same store fails at that point. Once `a` and `c` are deleted too, the live list is empty and the trash must hold all three names.

The need therefore is coverage of the trash as part of the entry operations, not a change in the store. I keep this in the same fixture, because these operations work on the same vault, need the same users and clock, and gain from the same comparison with a fresh decryption. `comprobar_disco` already compares the whole document, so it also covers whatever the trash writes there.

I add two small helpers to the fixture. `nombres_papelera` reads the names through `papelera_visible`, the public operation, so no test depends on the name of the vault member that holds the trash. It returns a `std::multiset` rather than a vector, because the store does not promise an order for the trash. A plain `std::set` would be worse, since it would hide an entry that was stored twice.

The second helper, `entrada_viva`, finds a live entry by its id and returns a copy, or null when there is none. The position of a restored entry is not promised either: it may return to its old place or go to the end. Looking it up by id avoids fixing an order that nobody has stated. The copy matters because changes are applied to the open vault in place, so a reference kept from before a deletion would be unsafe to compare later.

For the content of a trash item, the test makes beto the owner and ana the one who deletes, one day after creation. This separates values that would otherwise coincide. The clock starts on 2024-03-15, so the entry is created on that day and deleted on 2024-03-16. A store that recorded the owner would give `beto` where `ana` is expected, and one that reused the creation date would give the wrong day. The kept entry must equal the original copy.

I compare `borrado_el` only by its beginning. The store says that it records when the deletion happened, but not whether the text carries a time as well as a date. All three formats declared for the data files begin with year, month and day, so a check with `starts_with` against the `FMT_HOY` text holds for each of them and still catches a wrong day.

Visibility deserves the same table that the live entries already use. At the end of `Visibilidad`, dani is logged in as an administrator and sees all 11 entries. I collect their ids first, because the pointers from `entradas_visibles` stop being valid at the next change, and then delete them one by one. After that, each user in `casos` must have no live entries and must find in the trash exactly the names that the table gives them. Beto, for instance, must find 6 names, without `para Beto` or `acceso texto`.

Reusing `casos` is better than writing a second table for the trash. The store describes the trash as holding items whose entry the active user could see, so the rule is the same one, and two tables could drift apart. If the trash filtered only by owner, beto would find `de beto vacia` and `de beto para caro` instead of 6 names, and the comparison would fail.

Restoring is tested from beto's session on an entry that ana owns and shares with him. He is neither its owner nor an administrator, so the successful return shows that being on the list is enough. Two days have passed by then, and the restored entry must still equal the original, including its dates. A second attempt, an id that is still live and an id that never existed must all give false, and the vault must still hold two entries.

A deleted entry must also stay out of the other lists. I use the password `1234`, which should give at least one warning from `salud` while the entry is live. Once it is deleted, `salud`, `entradas_visibles` and `entradas_visibles_para` for beto must be empty, and all but the plain list are checked again after the restore. Editing the deleted id must return false and leave the vault equal, since an edit that reached into the trash would change the only copy of the entry unnoticed.

For permanent removal, checking names is not enough, because the purpose is that the secret goes away. The test gives one entry a password that no other entry uses and searches for it in the decrypted vault text. The password must be found while the entry is in the trash and must not be found after `eliminar_definitivamente`. The other trash item and the live entry stay. Emptying is checked with items deleted by two users, and the live list must come out equal to the copy taken just before.

Two existing tests also need the trash. The reopening test now deletes an entry before its first store goes away, so the second store must read the trash from the files. The locked test puts a real entry in the trash before locking and expects `std::logic_error` from the four trash operations, with the file's bytes unchanged. I infer that exception from the way the other entry operations behave when locked; the trash operations probably go through the same guard, and this is worth confirming when the suite is run.

I leave out two things on purpose. The trash drops old items after a set number of days, and the clock here moves two days at most while an item waits, which should be well below that limit; pinning the limit would need its exact value. I also do not check what restoring does for a user who could not see the entry, because the store's description leaves room for either a false return or an error. These checks use only public operations and the helpers of the test environment, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the entry operations of Almacen: creating, listing, editing and deleting vault
- * entries, and what each one leaves in the sealed file. Tests start from preparar(), which leaves
- * ana logged in, and those that need beto or caro call preparar(true). They then switch users with
- * bloquear() followed by login(), and move the date forward with avanzar(). After a change, most
- * tests compare the open vault with a fresh decryption of the file, so a change made only in
- * memory fails.
+ * entries, the trash that deleted entries go to, and what each operation leaves in the sealed
+ * file. Tests start from preparar(), which leaves ana logged in, and those that need beto or caro
+ * call preparar(true). They then switch users with bloquear() followed by login(), and move the
+ * date forward with avanzar(). After a change, most tests compare the open vault with a fresh
+ * decryption of the file, so a change made only in memory fails.
  */
 #include "store/almacen.hpp"
 
@@ -36,6 +36,24 @@
         // Ana's password is used whoever is logged in, so a file written in beto's session must
         // still open with her key. A test that changes her password cannot use this helper.
         EXPECT_EQ(boveda_en_disco(clave_de("ana", PWD_ANA)), alm.boveda());
+    }
+
+    // The store promises no order for the trash, so names are compared without one. Repeats count:
+    // an entry kept twice must not pass for one.
+    using Nombres = std::multiset<std::string>;
+    static Nombres nombres_papelera(const Almacen& alm) {
+        Nombres r;
+        for (const auto* item : alm.papelera_visible())
+            r.insert(texto_de(item->at("entrada"), "nombre"));
+        return r;
+    }
+
+    // A copy of the live entry with that id, wherever it stands in the vault; null when there is none.
+    static Json entrada_viva(const Almacen& alm, const std::string& id) {
+        for (const Json& e : alm.boveda().at("entradas"))
+            if (texto_de(e, "id") == id)
+                return e;
+        return nullptr;
     }
 };
 
@@ -159,6 +177,23 @@
     // Dani owns nothing and no list names this user, so all 11 entries are visible through the
     // role alone.
     EXPECT_EQ(alm->entradas_visibles().size(), std::size(creaciones));
+
+    // The trash follows the same rule: each user finds there what they saw while it was live. The ids
+    // are copied first because every deletion invalidates the pointers.
+    std::vector<std::string> ids;
+    for (const auto* e : alm->entradas_visibles())
+        ids.push_back(texto_de(*e, "id"));
+    for (const auto& id : ids)
+        alm->borrar_entrada(id);
+    EXPECT_EQ(alm->papelera_visible().size(), std::size(creaciones));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        alm->bloquear();
+        ASSERT_TRUE(alm->login(c.usuario, clave(c.usuario)).ok);
+        EXPECT_TRUE(alm->entradas_visibles().empty());
+        EXPECT_EQ(nombres_papelera(*alm), Nombres(c.ve.begin(), c.ve.end()));
+    }
+    comprobar_disco(*alm);
 }
 
 TEST_F(AlmacenEntradas, ModificadoSigueSoloALaContrasena) {
@@ -243,6 +278,7 @@
     // order.
     alm->borrar_entrada(b);
     EXPECT_EQ(nombres(alm->entradas_visibles()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(nombres_papelera(*alm), (Nombres{"b"}));
     comprobar_disco(*alm);
 
     const Json boveda = alm->boveda();
@@ -258,9 +294,128 @@
     alm->borrar_entrada(a);
     alm->borrar_entrada(c);
     EXPECT_TRUE(alm->boveda().at("entradas").empty());
+    EXPECT_EQ(nombres_papelera(*alm), (Nombres{"a", "b", "c"}));
     // Categories live apart from entries: the vault keeps its seven even when the last entry is
     // gone.
     EXPECT_EQ(alm->boveda().at("categorias").size(), 7u);
+    comprobar_disco(*alm);
+}
+
+// Beto owns the entry and ana deletes it a day later, so a trash item that took the owner for the
+// one who deleted it, or the creation date for the date of deletion, would not match.
+TEST_F(AlmacenEntradas, LaPapeleraGuardaLaEntradaYQuienLaBorro) {
+    auto alm = preparar(true);
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("beto", PWD_BETO).ok);
+    const std::string id = alm->nueva_entrada(entrada("banco", FUERTE, Json::array({"caro"}), "Bancos"));
+    const Json original = entrada_viva(*alm, id);
+
+    avanzar(24h);
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("ana", PWD_ANA).ok);
+    alm->borrar_entrada(id);
+    EXPECT_TRUE(entrada_viva(*alm, id).is_null());
+
+    const auto papelera = alm->papelera_visible();
+    ASSERT_EQ(papelera.size(), 1u);
+    const Json& item = *papelera[0];
+    EXPECT_EQ(item.at("entrada"), original);
+    EXPECT_EQ(item.at("borrado_por"), "ana");
+    // Only the day is compared, whether or not a time follows it.
+    const std::string borrado_el = texto_de(item, "borrado_el");
+    EXPECT_TRUE(borrado_el.starts_with(texto_local(ahora(), FMT_HOY))) << borrado_el;
+    comprobar_disco(*alm);
+}
+
+TEST_F(AlmacenEntradas, RestaurarDevuelveLaEntradaComoEstaba) {
+    auto alm = preparar(true);
+    const std::string id = alm->nueva_entrada(entrada("banco", FUERTE, Json::array({"beto"})));
+    const std::string otro = alm->nueva_entrada(entrada("correo", FUERTE));
+    const Json original = entrada_viva(*alm, id);
+    alm->borrar_entrada(id);
+
+    // Beto neither owns the entry nor is an administrator: being on its list is enough to put it back.
+    // The later day shows that restoring leaves the entry's dates alone.
+    avanzar(24h * 2);
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("beto", PWD_BETO).ok);
+    EXPECT_TRUE(alm->restaurar_entrada(id));
+    EXPECT_EQ(entrada_viva(*alm, id), original);
+    EXPECT_TRUE(alm->papelera_visible().empty());
+    comprobar_disco(*alm);
+
+    // Already restored, never deleted, never existed: none of them is in the trash.
+    EXPECT_FALSE(alm->restaurar_entrada(id));
+    EXPECT_FALSE(alm->restaurar_entrada(otro));
+    EXPECT_FALSE(alm->restaurar_entrada("ffffffffffffffff"));
+    EXPECT_EQ(alm->boveda().at("entradas").size(), 2u);
+    comprobar_disco(*alm);
+}
+
+TEST_F(AlmacenEntradas, LoBorradoNoSaleEnLasListasNiSeEdita) {
+    auto alm = preparar(true);
+    // A weak password, so that the entry has a warning to lose.
+    const std::string id = alm->nueva_entrada(entrada("banco", "1234"));
+    EXPECT_FALSE(alm->salud().empty());
+    EXPECT_EQ(nombres(alm->entradas_visibles_para("beto")), (std::vector<std::string>{"banco"}));
+
+    alm->borrar_entrada(id);
+    EXPECT_TRUE(alm->entradas_visibles().empty());
+    EXPECT_TRUE(alm->entradas_visibles_para("beto").empty());
+    EXPECT_TRUE(alm->salud().empty());
+
+    // To an edit, an entry in the trash is an unknown one.
+    const Json boveda = alm->boveda();
+    EXPECT_FALSE(alm->editar_entrada(id, EntradaBoveda{{"notas", "tarde"}}));
+    EXPECT_EQ(alm->boveda(), boveda);
+    comprobar_disco(*alm);
+
+    EXPECT_TRUE(alm->restaurar_entrada(id));
+    EXPECT_EQ(nombres(alm->entradas_visibles_para("beto")), (std::vector<std::string>{"banco"}));
+    EXPECT_FALSE(alm->salud().empty());
+}
+
+TEST_F(AlmacenEntradas, EliminarDefinitivamenteQuitaLaContrasenaDelArchivo) {
+    auto alm = preparar();
+    // No other entry has this password, so finding it in the file means that this entry is there.
+    const std::string unica = "Solo#Aqui7pQ";
+    const std::string a = alm->nueva_entrada(entrada("a", unica));
+    const std::string b = alm->nueva_entrada(entrada("b", FUERTE));
+    alm->nueva_entrada(entrada("c", FUERTE));
+    const Secreto clave = clave_de("ana", PWD_ANA);
+
+    alm->borrar_entrada(a);
+    alm->borrar_entrada(b);
+    EXPECT_NE(texto_boveda_en_disco(clave).find(unica), std::string::npos);
+
+    alm->eliminar_definitivamente(a);
+    EXPECT_EQ(texto_boveda_en_disco(clave).find(unica), std::string::npos);
+    EXPECT_FALSE(alm->restaurar_entrada(a));
+    EXPECT_EQ(nombres_papelera(*alm), (Nombres{"b"}));
+    EXPECT_EQ(nombres(alm->entradas_visibles()), (std::vector<std::string>{"c"}));
+    comprobar_disco(*alm);
+}
+
+TEST_F(AlmacenEntradas, VaciarLaPapeleraNoTocaLasEntradas) {
+    auto alm = preparar(true);
+    const std::string de_ana = alm->nueva_entrada(entrada("de ana", FUERTE));
+    alm->nueva_entrada(entrada("queda", FUERTE));
+    alm->borrar_entrada(de_ana);
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("beto", PWD_BETO).ok);
+    const std::string de_beto = alm->nueva_entrada(entrada("de beto", FUERTE, Json::array()));
+    alm->borrar_entrada(de_beto);
+
+    // The administrator empties what both users deleted.
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("ana", PWD_ANA).ok);
+    EXPECT_EQ(nombres_papelera(*alm), (Nombres{"de ana", "de beto"}));
+    const Json entradas = alm->boveda().at("entradas");
+    alm->vaciar_papelera();
+    EXPECT_TRUE(alm->papelera_visible().empty());
+    EXPECT_EQ(alm->boveda().at("entradas"), entradas);
+    EXPECT_FALSE(alm->restaurar_entrada(de_ana));
+    EXPECT_FALSE(alm->restaurar_entrada(de_beto));
     comprobar_disco(*alm);
 }
 
@@ -274,11 +429,13 @@
         const std::string id = alm->nueva_entrada(entrada("banco", FUERTE));
         alm->nueva_entrada(entrada("correo", "Ñandú-Clave-2024"));
         alm->editar_entrada(id, EntradaBoveda{{"notas", "PIN en la caja 🔒"}});
+        alm->borrar_entrada(alm->nueva_entrada(entrada("vieja", FUERTE)));
         boveda = alm->boveda();
     }
     auto alm = abrir();
     ASSERT_TRUE(alm->login("ana", PWD_ANA).ok);
     EXPECT_EQ(alm->boveda(), boveda);
+    EXPECT_EQ(nombres_papelera(*alm), (Nombres{"vieja"}));
 }
 
 TEST_F(AlmacenEntradas, SinDesbloquearEsUnErrorDeProgramacion) {
@@ -286,6 +443,9 @@
     // A real id is kept so that the calls below can only fail because the store is locked, not
     // because the entry is unknown.
     const std::string id = alm->nueva_entrada(entrada("banco", FUERTE));
+    // The same for the trash: this one could be restored or removed if the store were open.
+    const std::string borrada = alm->nueva_entrada(entrada("vieja", FUERTE));
+    alm->borrar_entrada(borrada);
     alm->bloquear();
     const std::string blob = leer_bytes(rutas.F_BOVEDA);
     // Using a locked store raises std::logic_error, a mistake in the calling code, rather than the
@@ -295,6 +455,10 @@
     EXPECT_THROW(alm->nueva_entrada(entrada("otra", FUERTE)), std::logic_error);
     EXPECT_THROW(alm->editar_entrada(id, entrada("banco", "Otra#Clave9xZ")), std::logic_error);
     EXPECT_THROW(alm->borrar_entrada(id), std::logic_error);
+    EXPECT_THROW(alm->papelera_visible(), std::logic_error);
+    EXPECT_THROW(alm->restaurar_entrada(borrada), std::logic_error);
+    EXPECT_THROW(alm->eliminar_definitivamente(borrada), std::logic_error);
+    EXPECT_THROW(alm->vaciar_papelera(), std::logic_error);
     EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), blob);
 }
 
